MapViewOfFile can map a file in its entirety and in no other way: a non-zero offset, or a byte count below the file's size, fails with ERROR_INVALID_PARAMETER. Code that needs one section of a large file must therefore map all of it. Let callers ask for a part of the mapping by offset and byte count, where a byte count of 0 means everything from the offset to the end. As on Windows, offsets must be multiples of 64 KiB. Misaligned offsets and ranges outside the mapping should keep failing with ERROR_INVALID_PARAMETER, and whole-file views must work as before.

MapViewOfFile takes an offset in two halves and a byte count, but today it uses them only to refuse calls. The condition rejects any non-zero offsetHigh or offsetLow, and any non-zero byte count that differs from object->Size(). What passes is mapped with object->Size() as the length and 0 as the offset. The limitation lies in this function alone, because mmap itself can map a range that starts further into the file.

The offset rule needs a decision. mmap accepts offsets that are multiples of the page size, while Windows insists on its allocation granularity, which is 64 KiB. I take the Windows rule, since this function stands in for the Windows call and code written against it should not come to rely on something Windows refuses. It also makes the result independent of the machine: with a check against the page size, an offset of 4096 would work on a system with 4 KiB pages and fail on one with 64 KiB pages. The usual page sizes, from 4 KiB up to 64 KiB, all divide 64 KiB, so mmap accepts the offsets that pass.

I put the range arithmetic into a small helper, ViewLength, which returns the length to map, or 0 when the request is not valid. Zero is free to serve as the refusal, because a valid view has at least one byte: the offset must be below the size, so something always remains after it. The alternative is to extend the existing condition in place, but alignment, start, end and the zero byte count together would make it hard to read, and the remaining length would have to be computed a second time for mmap.

The order of the checks matters for overflow. The two DWORD halves are joined in a uint64_t, with offsetHigh widened before the shift, so an offsetHigh of 1 means 4294967296 and is not lost. The helper first makes sure that the offset is below the size, and only then subtracts, so the subtraction cannot wrap. The byte count is compared with what remains after the offset. Testing offset plus bytes against the size would be the more obvious form, but that sum can wrap for a huge byte count and then look small.

Take a file of 200000 bytes. A request for offset 65536 and 4096 bytes gets null and ERROR_INVALID_PARAMETER today; with the helper, 134464 bytes remain after the offset, so a view of 4096 bytes is mapped. Offset 131072 with a byte count of 0 is refused today as well, and then gives the last 68928 bytes. Offset 4096 stays refused because it is not a multiple of 65536. Offset 131072 with 100000 bytes also stays refused, since only 68928 bytes remain.

For offset 0, byte counts of 0 and 200000 both still give a length of 200000, so whole-file views come out as they do now. The cache manager maps its input file with offset 0 and a byte count of 0, so it gets the same view. The one visible difference at offset 0 is that a smaller count, such as 100, now succeeds. I keep ERROR_INVALID_PARAMETER for every bad range, because callers get that code for these requests today.

The recorded length has to follow the mapped length. Views()[view] stores object->Size() now, and if that stayed, a later unmap of a partial view would use a length larger than the view and could take neighbouring mappings with it. Storing the computed length keeps the record true for both kinds of view. The comments that speak of whole-file views need the same correction, and the comment on MapViewOfFile in winmapping.h still describes only whole views, so it should be brought up to date separately.

A test should compare the bytes of a partial view with the same range of the file, both with an explicit count and with a count of 0 at a non-zero offset. It should also pin down the refusals: offset 4096, an offset equal to the size of a file that is a multiple of 64 KiB long, and a count one byte past the end. Finally, it should map two ranges of one file, unmap the first, and check that the second is still readable.

@@ -1,6 +1,6 @@
 // Read-only file mappings: a mapping object holds its own descriptor of the
-// file; a view is an mmap of the whole file, remembered by address so that
-// UnmapViewOfFile knows its length.
+// file; a view is an mmap of the whole file or of a part of it, remembered by
+// address so that UnmapViewOfFile knows its length.
 #include "winmapping.h"
 
 #include <fcntl.h>
@@ -17,10 +17,10 @@
 namespace {
 
 // Turns a file handle into a mapping object and that into a read-only, shared mmap view.
-// CreateFileMappingW checks the file and duplicates its descriptor; MapViewOfFile maps through the
-// duplicate and records address and length in the table guarded by ViewsLock; UnmapViewOfFile
-// takes the record out again to learn the length. A view does not depend on the descriptor once
-// mmap has returned.
+// CreateFileMappingW checks the file and duplicates its descriptor; MapViewOfFile maps the
+// requested range through the duplicate and records the view's address and length in the table
+// guarded by ViewsLock; UnmapViewOfFile takes the record out again to learn the length. A view
+// does not depend on the descriptor once mmap has returned.
 std::atomic<bool> g_mappingFails{false};
 
 // Owns the descriptor it is given and closes it on destruction. The size is the file's length when
@@ -44,6 +44,21 @@
 std::map<const void*, size_t>& Views() {
     static std::map<const void*, size_t> views;
     return views;
+}
+
+// Windows starts views at multiples of 64 KiB only. The usual page sizes divide that, so mmap
+// accepts the offsets that pass.
+constexpr uint64_t kViewGranularity = 0x10000;
+
+// The length of a view that starts at `offset` in a mapping of `size` bytes; a byte count of 0
+// asks for everything up to the end. Answers 0 for a misaligned offset or a range that is not
+// inside the mapping.
+size_t ViewLength(size_t size, uint64_t offset, SIZE_T bytes) {
+    if (offset % kViewGranularity != 0 || offset >= size) return 0;
+    // Comparing with the rest avoids offset + bytes, which could wrap.
+    const size_t rest = size - size_t(offset);
+    if (bytes > rest) return 0;
+    return bytes ? size_t(bytes) : rest;
 }
 
 HANDLE Fail(DWORD error) {
@@ -77,14 +92,16 @@
     nexa::kernel::ObjectRef ref(mapping);
     auto* object = dynamic_cast<CMappingObject*>(ref.get());
     if (!object) return Fail(ERROR_INVALID_HANDLE);
-    // A byte count of 0 asks for the whole file: for a 4096-byte file 0 and 4096 pass, 100 is
-    // refused.
-    if (desiredAccess != FILE_MAP_READ || offsetHigh || offsetLow || (bytes && bytes != object->Size()))
-        return Fail(ERROR_INVALID_PARAMETER);
-    void* view = ::mmap(nullptr, object->Size(), PROT_READ, MAP_SHARED, object->Descriptor(), 0);
+    if (desiredAccess != FILE_MAP_READ) return Fail(ERROR_INVALID_PARAMETER);
+    // For a 200000-byte file, offset 131072 with a byte count of 0 gives the last 68928 bytes;
+    // offset 4096 is refused.
+    const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    const size_t length = ViewLength(object->Size(), offset, bytes);
+    if (length == 0) return Fail(ERROR_INVALID_PARAMETER);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->Descriptor(), off_t(offset));
     if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard guard(ViewsLock());
-    Views()[view] = object->Size();
+    Views()[view] = length;
     return view;
 }
 
